The archive record tests check the length limits of the Description and Pack fields only. Nothing checks that Unpack and View accept exactly 80 characters and refuse 81. The record layout that the program declares is not tested at all, and neither is printing a record whose text fields are full. A wrong offset or capacity in one of these fields could damage a neighbouring field or record unnoticed. Please cover both sides of the limit for each text field a request can write, check the declared layout, and check the printing of full fields. Keep the existing checks.

The refusal cases for ApplyArchiveRequest have one row with a Description of 31 characters and one with a Pack of 81, and both expect the capacity message. The only refusal row for View uses the value "less\r", which fails on its carriage return and not on its length. Unpack has no refusal row. The accepting side has the same hole, because CapacitiesAreInclusive checks a length byte of 30 at 562 + 2 and one of 80 at 562 + 38, which are Description and Pack of the third record.

This matters because the four text fields lie close together in a 281-byte record. Description starts at 2 and holds 30 characters, Pack starts at 38, Unpack at 119 and View at 200, each of those three with room for 80. A field takes its length byte plus its capacity, so Unpack covers bytes 119 to 199 and View covers 200 to 280. View therefore ends exactly where the record ends, and one byte too many there would land in the next record and not merely in the next field.

View is thus the field where a wrong capacity would do the most harm, and it is also one whose limits are untested. In the second record, which starts at 281, its length byte is at 481 and its last character at 561. The third record starts at 562 with its type byte. If the capacity of View were 81 by mistake, a text of that length would overwrite the type of the third archive, and that record could no longer be found under its own key.

I could add two more rows to the refusal table, for Unpack and View at 81 characters, and two more ranges to the capacity test. That would close the gap, but the offsets and capacities would then be repeated by hand in several places. I prefer one small table, kTextFields, with the key, offset and capacity of each of the four fields. The refusal, acceptance and printing checks can then all go through it, so a field in the table is tested on both sides of its limit as a matter of course.

A table in a test raises the question of who checks the table. The header declares ArchiveRecordLayout, described as the layout that get-archive and set-archive use, with every field at the place they read and write it. I can compare the two: for each entry of kTextFields there must be a leaf of kind lkString with the same offset and capacity. I compare neither leaf paths nor their order, because the key a request uses need not equal the path in the records file, and the order carries no meaning here.

The layout deserves one more check of its own. I count, for each of the 281 bytes, how many leaves cover it, and expect exactly one everywhere. A gap gives a 0 and an overlap gives a 2. The type and active bytes take 2, Description 31, the extension 5 and the three commands 81 each, which adds up to 281. This also protects the extension at byte 33, which has no entry in kTextFields because a request may not write it.

The count uses at() on the vector, so a leaf that reaches past the record raises an exception and fails the test, where plain indexing would write outside the vector. Offset, Size and Capacity in TLeaf are signed 32-bit numbers, while the table uses std::size_t to match ByteRange and the fixture writers. I convert explicitly at the comparisons, so that no sign-comparison warning appears.

For the refusals, I take the three rows on Description, Pack and View out of the big table and replace them with a loop over the four fields. Each field gets a text one character longer than its capacity and then the text "less\r". The old checks stay covered: Description is still refused at 31 characters, Pack at 81, and View with the carriage return, with the same messages and on the same ZIP record for type 0. Each attempt starts from a new copy of old, because a refused request may leave its bytes partly changed.

As an example, take a request that sets Unpack to 81 characters. Under the present lines no case contains it, so the program could accept it or cut it to 80 and the tests would still pass. Under the new lines the loop reaches the entry {"Unpack", 119, 80}, builds a text of 81 characters and demands "Value exceeds the native Pascal string capacity." Silent truncation would then produce an empty message from ErrorOf and fail.

For the accepting side I keep the present request, which fills Description and Pack together, since it also shows that two full fields in one request do not disturb each other. After it I fill each field alone in the second record. That record has neighbours on both sides, so an error in either direction falls on bytes that are compared. For View with 80 characters, the expected image has 80 at byte 481 and the letter x from 482 to 561, and every other byte equals the old one.

I compare these images whole and do not use ExpectOnlyChanged in the loop. A full text leaves no unused bytes in its field, so the expected contents are completely determined and there is no question about what the tail after a shorter text should hold. PutString builds the expected field, and its header says that the fixture writers are independent of the program's codecs, so the program is not compared with itself.

Printing has a matching gap. The record printed last in the present test has short commands such as "zip -q" and "unzip -l", so a reader that dropped the last character of a full field would pass. I fill the four fields of the third record with different letters, a to d, and expect Description with 30 letters a and the three commands with 80 letters b, c and d. With different letters, a line that ran over into its neighbour or took its text from the wrong field shows at once.

Two comments need care. The one above the refusal table says that values of 31 and 81 characters are refused there, which stops being true once those rows move, so it should point to the loop instead. Its first sentence still holds, because several of the remaining rows share an expected text. The comment at the top of the file should mention the table and the fact that it is checked against the layout.

None of this changes the program, and each expectation follows from limits and messages that the tests or the headers already state. The one assumption I make is that the declared layout includes the type, active and extension fields next to the four texts, and the header's phrase about every field supports it. In case of a failure, SCOPED_TRACE with the key names the field concerned. New includes are needed for std::any_of, std::vector and the fixed-width types, and I include the string header too, since the new code relies on std::string directly.

@@ -3,11 +3,18 @@
  * Most cases start from the same three records and use offsets worked out from the 281-byte record
  * size. Edits are checked against the whole image, so a stray change in a neighbouring field or
  * record also fails. Refusals are compared by their exact message, which shows which check fired
- * first.
+ * first. The places and capacities of the four text fields that a request can write stand in one
+ * table, which is itself checked against the layout the program declares.
  */
 #include "edits/archive_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/edit_bytes.h"
@@ -37,6 +44,39 @@
                 .view = "unzip -l"}),
        Archive({.os_type = 3, .active = false, .description = "Zip anywhere", .extension = "zip"}),
        Archive({.os_type = 1, .description = "RAR", .extension = "RAR"})});
+}
+
+// A text field that a request can write: its key, where its length byte stands in a record, and how
+// many characters it holds after that byte.
+struct TextField {
+  const char* key;
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Description", 2, 30}, {"Pack", 38, 80}, {"Unpack", 119, 80}, {"View", 200, 80}};
+
+// The declared fields must cover each byte of the record once, without a gap or an overlap, and the
+// table above must agree with them.
+TEST(ArchiveRecordLayout, CoversTheRecordAndHoldsTheTextFields) {
+  const CommandLayout layout = ArchiveRecordLayout();
+  EXPECT_EQ(layout.RecordBytes, 281);
+  std::vector<int> covered(281, 0);
+  for (const TLeaf& leaf : layout.Fields) {
+    for (std::int32_t i = 0; i < leaf.Size; ++i) {
+      ++covered.at(static_cast<std::size_t>(leaf.Offset + i));
+    }
+  }
+  EXPECT_EQ(covered, std::vector<int>(281, 1));
+  for (const TextField& field : kTextFields) {
+    const bool declared =
+        std::any_of(layout.Fields.begin(), layout.Fields.end(), [&](const TLeaf& leaf) {
+          return leaf.Kind == lkString && static_cast<std::size_t>(leaf.Offset) == field.offset &&
+                 static_cast<std::size_t>(leaf.Capacity) == field.capacity;
+        });
+    EXPECT_TRUE(declared) << field.key;
+  }
 }
 
 TEST(NormalizeArchiveExtension, UpperCasesLettersAndDigits) {
@@ -126,6 +166,25 @@
                                           "Pack=zip -q", "Unpack=unzip -o", "View=unzip -l"}));
 }
 
+// Each field is filled with a letter of its own, so a line that loses a character or runs over into
+// the next field shows.
+TEST(PrintArchiveRecord, PrintsFullFieldsWhole) {
+  Bytes bytes = ThreeArchives();
+  char letter = 'a';
+  for (const TextField& field : kTextFields) {
+    testing::PutString(bytes, 562 + field.offset, field.capacity,
+                       std::string(field.capacity, letter));
+    ++letter;
+  }
+  StringOutput out;
+  PrintArchiveRecord(bytes, 562, out);
+  EXPECT_EQ(out.Text(),
+            testing::Lines({"Found=true", "Record=3", "OSType=Linux", "Extension=RAR",
+                            "Active=true", "Description=" + std::string(30, 'a'),
+                            "Pack=" + std::string(80, 'b'), "Unpack=" + std::string(80, 'c'),
+                            "View=" + std::string(80, 'd')}));
+}
+
 TEST(ApplyArchiveRequest, ChangesAnExistingRecordInPlace) {
   const Bytes old = ThreeArchives();
   Bytes bytes = old;
@@ -168,7 +227,7 @@
   old[562 + 1] = 2;  // RAR for Linux holds an active byte that is no boolean
   const char* const needs = "A new archive record needs Active and Description.";
   // The label names the case in a failure message, since several cases share the same expected
-  // text. Values one past a capacity, 31 and 81 characters, are refused and not cut short.
+  // text. Texts that a field cannot hold are tested in a loop below, for each text field in turn.
   const struct {
     const char* label;
     const char* ext;
@@ -186,12 +245,6 @@
       {"unknown key OSType", "ZIP", 0, Entries({{"OSType", "Linux"}}),
        "Unqualified native archive field."},
       {"active 1", "ZIP", 0, Entries({{"Active", "1"}}), "Boolean fields require true or false."},
-      {"description 31", "ZIP", 0, Entries({{"Description", std::string(31, 'd')}}),
-       "Value exceeds the native Pascal string capacity."},
-      {"pack 81", "ZIP", 0, Entries({{"Pack", std::string(81, 'p')}}),
-       "Value exceeds the native Pascal string capacity."},
-      {"view not printable", "ZIP", 0, Entries({{"View", "less\r"}}),
-       "Current writes accept printable ASCII only."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -199,6 +252,22 @@
     // bytes.
     Bytes bytes = old;
     EXPECT_EQ(ErrorOf([&] { ApplyArchiveRequest(bytes, c.ext, c.type, c.request); }), c.message);
+  }
+  // A text one character past the capacity is refused and not cut short, and so is a short text
+  // with a control character.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    const struct {
+      std::string value;
+      const char* message;
+    } refusals[] = {
+        {std::string(field.capacity + 1, 'x'), "Value exceeds the native Pascal string capacity."},
+        {"less\r", "Current writes accept printable ASCII only."}};
+    for (const auto& c : refusals) {
+      Bytes bytes = old;
+      const EntryList request = Entries({{field.key, c.value}});
+      EXPECT_EQ(ErrorOf([&] { ApplyArchiveRequest(bytes, "ZIP", 0, request); }), c.message);
+    }
   }
   // 282 bytes is one more than a record. The request also lacks a description, but the size is
   // reported because the lookup runs before the test for missing fields.
@@ -223,6 +292,17 @@
   // The first byte of each field holds the length of its text.
   EXPECT_EQ(bytes[562 + 2], 30);
   EXPECT_EQ(bytes[562 + 38], 80);
+  // Each text field is then filled alone in the second record, which has a neighbour on both sides.
+  // View ends the record, so one byte too many would land in the type of the third.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    const std::string full(field.capacity, 'x');
+    Bytes filled = old;
+    ApplyArchiveRequest(filled, "ZIP", 3, Entries({{field.key, full}}));
+    Bytes expected = old;
+    testing::PutString(expected, 281 + field.offset, field.capacity, full);
+    EXPECT_EQ(filled, expected);
+  }
 }
 
 }  // namespace
